The test that loading indicators rest while hidden waits only for the first element to move before hiding. In the dots and wave styles the later elements start after a delay, so they may never have moved, and a failure to return them to rest would go unnoticed. Each hide should happen with every element away from rest, and hiding the indicator alone should also be checked to end its animating state.

The test shows the window, waits until view->phase(0) is above 0.0, hides it, and then asks allAtRest() whether every element is at phase 0. The wait looks at one element while the assertion covers them all. For pulse and rotate, which have a single element, the two agree. Dots and wave stagger their elements, 200 ms apart for the three dots and 100 ms apart for the five bars, so when element 0 first leaves 0.0 the others are probably still in their start delay. Their phase is 0 because they never moved, not because hiding reset them.

Take wave with phases 0.1, 0, 0, 0, 0 when the present wait ends. If hiding reset only element 0, all five phases would read 0 and allAtRest() would return true, so the fault passes. With the wait held until no element is at rest, the phases might be 0.9, 0.8, 0.6, 0.5, 0.3 at the hide. The same fault then leaves 0, 0.8, 0.6, 0.5, 0.3, so one element is resting where five are expected, and the comparison fails.

I need two questions answered about the same phases: are all elements at rest, and is none at rest. Negating allAtRest() does not give the second, because it becomes true as soon as one element moves, which is the present weakness again. A second boolean lambda would repeat the loop, so I prefer one restingElements() that counts the elements at phase 0. Comparing it with view->elementCount() keeps the old rest check exactly as strict, comparing it with 0 expresses the new wait, and a failed comparison reports how many elements were resting instead of just false.

The condition has to hold for all elements at one instant, since that is the state the hide must undo. The reversing styles do bring an element back to 0 at the end of each cycle, but the waits stay clear of trouble: a wave cycle lasts 1600 ms and the last bar starts 400 ms in, so there is a long stretch where all five are away from rest, and a missed stretch comes round again. Animation::SteppedClock would reach that state without waiting, but this test also establishes that the indicator moves on the ordinary clock, and I do not want to give that up. The price is probably some hundreds of milliseconds more per appearance for the staggered styles.

The second appearance has the same weak wait before indicator->hide(), so it needs the same treatment. That branch also never asks whether the indicator still considers itself animating, although the branch that hides the window does. I add the matching isAnimating() check there, so that both ways of leaving the screen are held to the same outcome. The nothingRuns() checks and the isTicking() checks after each show stay as they are.

@@ -374,13 +374,15 @@
     auto *indicator = new LoadingIndicatorView(style);
     layout->addWidget(indicator);
     LoadingStyleView *view = indicator->styleView();
-    // Every element must be at phase 0 for the view to count as at rest.
-    const auto allAtRest = [view] {
+    // How many elements stand at phase 0. The view is at rest when all of them do; a hide proves
+    // that it brings them back only if none did just before.
+    const auto restingElements = [view] {
+        int resting = 0;
         for (int i = 0; i < view->elementCount(); ++i) {
-            if (view->phase(i) != 0.0)
-                return false;
+            if (view->phase(i) == 0.0)
+                ++resting;
         }
-        return true;
+        return resting;
     };
     const auto nothingRuns = [view] {
         // Every Animation among the view's children counts; each must be neither active nor
@@ -391,27 +393,29 @@
         }
         return true;
     };
-    QVERIFY(allAtRest());
+    QCOMPARE(restingElements(), view->elementCount());
     QVERIFY(nothingRuns());
 
     window.show();
     QVERIFY(indicator->isAnimating());
     QVERIFY(view->isTicking());
-    QTRY_VERIFY(view->phase(0) > 0.0);
+    // The dots and bars start one after another, so wait until the last has left its rest too.
+    QTRY_COMPARE(restingElements(), 0);
 
     // Taken off screen: back to rest, and no run left going.
     window.hide();
     QVERIFY(!indicator->isAnimating());
-    QVERIFY(allAtRest());
+    QCOMPARE(restingElements(), view->elementCount());
     QVERIFY(nothingRuns());
 
-    // A new appearance starts anew.
+    // A new appearance sets every element moving again.
     window.show();
     QVERIFY(view->isTicking());
-    QTRY_VERIFY(view->phase(0) > 0.0);
+    QTRY_COMPARE(restingElements(), 0);
     // Hiding the indicator alone, with its window still shown, must rest it too.
     indicator->hide();
-    QVERIFY(allAtRest());
+    QVERIFY(!indicator->isAnimating());
+    QCOMPARE(restingElements(), view->elementCount());
     QVERIFY(nothingRuns());
 }
 
